The AAX processing tests are only worth something if the VST 3 road and the AAX road get the same settings at the same blocks and the same test signal. Today each road has its own copy of that schedule and of the signal loop, and the stereo and mono tests each have their own sample comparison. One copy can change without the other. Please state the schedule, the signal block and the comparison once each, and have the tests share them. Every present check must stay as strict. A mono mismatch may now also name its channel.

These tests run the same audio through two roads and demand equal samples. That demand only means something when both roads receive the same input and the same parameter values at the same blocks. In the present code this sameness is a matter of two hand-written loops agreeing with each other, not something the code states in one place.

The schedule is the clearest case. RunVst3 applies kSettings before its block loop and kLaterChanges inside the loop when b equals kChangeBlock. RunAAX does the same with a local lambda called confirm, once before the loop and once under the same condition. If someone adds a second change point to one road only, the tests fail with a sample mismatch that looks like a fault in the plug-in, although the fault is in the test.

The signal is repeated as well. Both roads compute int64_t(b) * kBlock + i and pass it to TestSignal, and the test with two instances has a third loop that does the same for the first block, where the offset is simply i. The comparison is written twice: the stereo test loops over two channels, and the mono test repeats the size check and the sample loop for channel 0.

I want one function for each of these three ideas. SettingsBefore(b) returns the settings that are due just before block b: kSettings for block 0, kLaterChanges for kChangeBlock, and an empty vector otherwise. FillBlock writes one block of the signal into a float buffer. CompareRoads checks the channel count, the length of each channel and then each sample.

I considered one generic runner that takes callbacks for setting a parameter, reaching an input and rendering. It would remove a little more repetition, but the two roads differ in how they are set up, how they report errors and how many channels they have. A reader would have to follow callbacks to see what each host does, and those host calls are the part worth reading. Sharing only the data and the checks keeps each road plain.

Moving the initial settings into the loop does not alter their order relative to the audio. With b = 0, the present VST 3 code has set all of kSettings by the time it fills the first input, and the new code sets them at the top of the first iteration, also before the input is filled. With b = 9, both versions apply threshold and ratio changes and the rest of kLaterChanges, namely {1, 0.6}, {2, 0.2} and {5, 1.0}, before sample 9 * 512 = 4608 is written. With b = 8, SettingsBefore returns an empty vector and the loop over it does nothing. The vector is returned by value, and the range-for keeps that temporary alive for the whole loop.

The calls that deliver the values stay different, because they are the point of having two roads. The VST 3 side still calls setParameter, and the AAX side still calls UpdateParameterNormalizedValue with the identifier as text and expects AAX_SUCCESS for each value. The lambda has no further purpose once there is a single loop, so that check can stand directly in it.

The mono case needs care on the VST 3 side. The present loop writes the signal when c < aaxChannels and 0.0f otherwise, so with aaxChannels = 1 the left channel gets the signal and the right channel is silent. I keep that as an explicit choice between FillBlock and std::fill_n, because the silence must be written and not assumed from whatever the input buffer held before. std::fill_n needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The comparison has one trap. A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the test carry on. In the stereo test that would reach aax[0][3000] even after a failed channel count or length check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do, and which also reports the line of the calling test.

CompareRoads takes the expected number of channels as an argument and does not derive it from either result. The stereo test passes 2 and the mono test passes 1, which are the values the present size checks demand of aax. The VST 3 result cannot supply that number in the mono case, because RunVst3 fills two channels whatever aaxChannels is. If the mono AAX road returned two channels, the present check would fail, and the new one fails in the same way.

The only visible difference is in a failure message. Suppose the mono roads differ at index 700. The present message says sample 700, and the new one says channel 0 sample 700. The stereo message keeps its wording, since it already names both numbers. Equality is still tested with ASSERT_EQ on floats, with no tolerance, so nothing becomes looser.

In the test with two instances, both blocks still get the same samples. For i = 5 and c = 1, the present line stores TestSignal(5, 1) in both inputs, and FillBlock with block 0 computes 0 * 512 + 5 and stores the same value in each. No new test case is needed, because the existing tests already go through all three helpers. What they must continue to pin down is exact equality on both stereo channels, exact equality on the mono channel against a silent right input, and a stereo output that differs from its input at sample 3000.

@@ -2,6 +2,8 @@
 // road of the same bundle in the independent VST 3 test host, with the same settings and the
 // same changes at the same blocks.
 #include "AAXBundleSession.h"
+
+#include <algorithm>
 
 namespace aax_bundle_test {
 namespace {
@@ -21,6 +23,33 @@
 constexpr int kBlocks = 24;
 constexpr int kChangeBlock = 9;
 
+// The settings that arrive just before block b, the same on both roads.
+std::vector<Setting> SettingsBefore(int b) {
+  if (b == 0)
+    return kSettings;
+  if (b == kChangeBlock)
+    return kLaterChanges;
+  return {};
+}
+
+// Writes block b of the test signal's channel c.
+void FillBlock(float* in, int b, int c) {
+  for (int i = 0; i < kBlock; ++i)
+    in[i] = TestSignal(int64_t(b) * kBlock + i, c);
+}
+
+// The AAX road gives this many channels, each equal sample for sample to the VST 3 road's
+// channel of the same index.
+void CompareRoads(const std::vector<std::vector<float>>& aax,
+                  const std::vector<std::vector<float>>& vst3, size_t channels) {
+  ASSERT_EQ(aax.size(), channels);
+  for (size_t c = 0; c < channels; ++c) {
+    ASSERT_EQ(aax[c].size(), vst3[c].size());
+    for (size_t i = 0; i < aax[c].size(); ++i)
+      ASSERT_EQ(aax[c][i], vst3[c][i]) << "channel " << c << " sample " << i;
+  }
+}
+
 class Processing : public BundleSession {
 protected:
   // The VST 3 road: stereo buses, input right channel silent when the AAX side is mono.
@@ -34,16 +63,15 @@
     if (!plugin)
       return out;
     plugin->activate(kRate, kBlock, Steinberg::Vst::kSample32);
-    for (const Setting& s : kSettings)
-      plugin->setParameter(s.id, s.value);
     for (int b = 0; b < kBlocks; ++b) {
-      if (b == kChangeBlock)
-        for (const Setting& s : kLaterChanges)
-          plugin->setParameter(s.id, s.value);
+      for (const Setting& s : SettingsBefore(b))
+        plugin->setParameter(s.id, s.value);
       for (int c = 0; c < 2; ++c) {
         float* in = plugin->input<float>(0, size_t(c));
-        for (int i = 0; i < kBlock; ++i)
-          in[i] = c < aaxChannels ? TestSignal(int64_t(b) * kBlock + i, c) : 0.0f;
+        if (c < aaxChannels)
+          FillBlock(in, b, c);
+        else
+          std::fill_n(in, kBlock, 0.0f);
       }
       EXPECT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
       for (int c = 0; c < 2; ++c) {
@@ -62,18 +90,12 @@
     std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     aaxhost::FakeTransportNode transport(host.transport);
     aaxhost::FakeInstanceBlock block(&Effect(), channels, channels, kBlock, kRate, &transport);
-    const auto confirm = [&](const std::vector<Setting>& settings) {
-      for (const Setting& s : settings)
+    for (int b = 0; b < kBlocks; ++b) {
+      for (const Setting& s : SettingsBefore(b))
         EXPECT_EQ(Effect().UpdateParameterNormalizedValue(std::to_string(s.id).c_str(), s.value, 0),
                   AAX_SUCCESS);
-    };
-    confirm(kSettings);
-    for (int b = 0; b < kBlocks; ++b) {
-      if (b == kChangeBlock)
-        confirm(kLaterChanges);
       for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < kBlock; ++i)
-          block.Input(c)[i] = TestSignal(int64_t(b) * kBlock + i, c);
+        FillBlock(block.Input(c), b, c);
       aaxhost::RenderInstances(ProcessProc(size_t(channels - 1)), {&block});
       for (int c = 0; c < channels; ++c)
         out[size_t(c)].insert(out[size_t(c)].end(), block.Output(c), block.Output(c) + kBlock);
@@ -87,12 +109,7 @@
 TEST_F(Processing, StereoEqualsTheVst3RoadBitForBit) {
   const auto vst3 = RunVst3(2);
   const auto aax = RunAAX(2);
-  ASSERT_EQ(aax.size(), 2u);
-  for (size_t c = 0; c < 2; ++c) {
-    ASSERT_EQ(aax[c].size(), vst3[c].size());
-    for (size_t i = 0; i < aax[c].size(); ++i)
-      ASSERT_EQ(aax[c][i], vst3[c][i]) << "channel " << c << " sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(aax, vst3, 2));
   // The compressor did work: the output is not the input.
   EXPECT_NE(aax[0][3000], TestSignal(3000, 0));
 }
@@ -100,10 +117,7 @@
 TEST_F(Processing, MonoEqualsTheVst3LeftChannelWithASilentRight) {
   const auto vst3 = RunVst3(1);
   const auto aax = RunAAX(1);
-  ASSERT_EQ(aax.size(), 1u);
-  ASSERT_EQ(aax[0].size(), vst3[0].size());
-  for (size_t i = 0; i < aax[0].size(); ++i)
-    ASSERT_EQ(aax[0][i], vst3[0][i]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(aax, vst3, 1));
 }
 
 // Two instances handed to one render call are each processed with their own settings.
@@ -115,9 +129,10 @@
   aaxhost::FakeInstanceBlock b(second.Parameters(), 2, 2, kBlock, kRate, nullptr);
   // The second instance is bypassed through the host's master bypass.
   ASSERT_EQ(second.Parameters()->UpdateParameterNormalizedValue("", 1.0, 0), AAX_SUCCESS);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kBlock; ++i)
-      a.Input(c)[i] = b.Input(c)[i] = TestSignal(i, c);
+  for (int c = 0; c < 2; ++c) {
+    FillBlock(a.Input(c), 0, c);
+    FillBlock(b.Input(c), 0, c);
+  }
   ASSERT_EQ(Effect().UpdateParameterNormalizedValue("6", 1.0, 0), AAX_SUCCESS); // make-up
   aaxhost::RenderInstances(ProcessProc(), {&a, &b});
   double bypassedError = 0.0;
